Origin and angle values are split into words at spaces (origins also at quotes), although the map reader treats tabs and other control bytes as blank too. A tab inside a quoted origin therefore loses a coordinate and shifts the next one, and a tab before an angle turns it into 0. Both values should be split at whatever the reader calls blank, and an all-blank angle should mean no heading.

ParseVector ends a word only at a quote or a space, and Heading looks only for spaces. The map reader has a wider notion of blank: IsBlank accepts every byte at or below 32 taken as signed, which covers tabs, line feeds and the bytes from 128 to 255. ReadQuoted takes every byte up to the closing quote, so a tab typed into a value in a text editor reaches these two functions unchanged. ParseFloat then receives a word that still contains the tab, reads the leading number and silently ignores the rest.

The result is a wrong position, with no sign that anything failed. For the stored origin "64\t-32 8", the present loop takes "64\t-32" as its first word and gets 64, then reads 8 as the second part, so the vector is 64, 8, 0. With blanks recognised as the reader does, the words are 64, -32 and 8, and the vector is 64, -32, 8. For an angle stored as "\t90", find_first_not_of(' ') stops at the tab, and ParseFloat returns 0 because the text does not begin with a number. The new code skips the tab and returns 90.

I could add '\t' to the comparisons in both functions, but that would create yet another definition of blank, still narrower than the reader's. IsBlank is already available through map/text_reader.h, so I use it. Both functions need the same step, which is to skip separators and then take a run of other characters, so I put that step in one local helper, TakeWord, which removes the word from the front of the view it is given. nextToken looks close, but it treats a "/" at the start of a token as a comment and returns nothing when the input ends inside a token, so it would lose the last word of an unquoted value.

ParseVector keeps its contract: it stops after three words, and missing parts keep the initial value of Vec3. Values separated only by spaces and quotes give the same words as before. Heading still strips the outer quotes first and reads only the first word. One result changes that callers can notice: an angle holding just a tab gives 0 today and will give no heading. The XY view draws an arrow for any heading of at least 0, so it will stop drawing one for such a value, while the camera start already falls back to 0. TakeWord also splits at quotes, so a stray quote inside an angle now separates words as it does in an origin; I accept that, since a value read from a map file cannot contain one.

Tests should pin down the tab-separated origin, an origin with a line feed between two numbers, and the angle with a leading tab. They should also check that an angle of only tabs has no heading, that " 90 0" still gives 90, and that an origin with two numbers still leaves the third at 0.

@@ -24,6 +24,21 @@
 const std::string kClassnameKey = "\"classname\"";
 const std::string kLightKey = "\"light\"";
 
+// Takes the next word off the front of `rest`: a run of characters that are neither quotes nor
+// blanks. Blank means what it means to the map reader, so a tab splits words as a space does.
+// Empty when no word is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const auto splits = [](char c) { return c == '"' || IsBlank(c); };
+    size_t start = 0;
+    while (start < rest.size() && splits(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !splits(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text)
@@ -43,18 +58,15 @@
     return stored.size() < 2 ? std::string_view{} : stored.substr(1, stored.size() - 2);
 }
 
-// Reads up to three numbers separated by spaces or quotes, so "\"64 -32 8\"" gives 64, -32, 8;
+// Reads up to three numbers separated by blanks or quotes, so "\"64 -32 8\"" gives 64, -32, 8;
 // tokens after the third are ignored and missing parts keep Vec3's initial value.
 Vec3 ParseVector(std::string_view stored)
 {
     Vec3 v;
-    int part = 0;
-    size_t i = 0;
-    while (part < 3 && i < stored.size()) {
-        while (i < stored.size() && (stored[i] == '"' || stored[i] == ' ')) ++i;
-        const size_t start = i;
-        while (i < stored.size() && stored[i] != '"' && stored[i] != ' ') ++i;
-        if (i > start) v[part++] = static_cast<float>(ParseFloat(stored.substr(start, i - start)));
+    for (int part = 0; part < 3; ++part) {
+        const std::string_view word = TakeWord(stored);
+        if (word.empty()) break;
+        v[part] = static_cast<float>(ParseFloat(word));
     }
     return v;
 }
@@ -128,13 +140,12 @@
 
 std::optional<double> CQEntity::Heading() const
 {
-    const std::string_view value = Unquoted(GetValue("\"angle\""));
-    // Only the first space-separated word of the value counts, so "\" 90 0\"" gives 90; an empty
-    // or all-blank value gives no heading.
-    const size_t start = value.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = value.find_first_of(' ', start);
-    return ParseFloat(value.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view value = Unquoted(GetValue("\"angle\""));
+    // Only the first word of the value counts, so "\" 90 0\"" gives 90; an empty or all-blank
+    // value gives no heading.
+    const std::string_view word = TakeWord(value);
+    if (word.empty()) return std::nullopt;
+    return ParseFloat(word);
 }
 
 std::string CQEntity::GetLightValue() const
